The three kinds of input each find the number their own way. The file path has its own scan for the sign and digits next to a parse by >>, and the terminal path stores the line and parses it afterwards. A pipe goes through std::cin, where an interrupted read counts as a failure although the other two retry, and where a failed setvbuf means reading ahead of the next reader. Files and typed lines also hold the text in memory, however long. Please make all three follow one rule and retry interrupted reads, without storing the text. Answers and where reading stops must stay as they are.

The program needs one int from its input, and it gets it in three ways. A typed line is appended to a std::string and parsed by >> at the end. A seekable file is read in blocks by read_file, which finds the end of the number itself and then hands the text to >> for the value. Anything else goes through std::cin with buffering turned off.

The awkward part is read_file. It tracks text, skipped and end to know where the sign and digits stop, because it has to set the offset just past the character that ends the number. The value, however, comes from a separate std::istringstream. Two descriptions of the same grammar must agree, and nothing but care makes them do so. If one changed, the answer and the offset would drift apart without any error.

The pipe path has a different weakness. The other two paths call read_some and go round again when errno is EINTR. The pipe path leaves reading to stdio and afterwards only asks std::ferror(stdin). An interrupted read probably sets that error flag in most C libraries, so the program would report that it cannot read input that is perfectly readable. The present comment also admits that if setvbuf fails, the input is read ahead, which takes bytes that belong to the next reader.

Memory is the third point. Both line and text grow with the input. In read_file, text starts at the first character that is not white space and then takes every block until the digits stop, so a file that is one huge run of digits is held whole. None of that is needed, because once the value is past the range of an int, further digits cannot change the result.

All three problems have one cause: there is no piece of code that recognises a number as the bytes arrive. I therefore add a small class, Number, that takes a piece of input at a time and remembers only which part of the number it is in, the sign and the magnitude. Its take function returns how many characters it used, including the one that ends the number. That count is exactly what the offset calculation needs, so the value and the offset come from the same scan.

I consider keeping >> and putting a custom std::streambuf over read_some instead. That would keep the library's parser, but it needs more machinery, and the streambuf would have to report errors and count consumed characters on the side. The grammar here is only white space, an optional sign and decimal digits, so a direct scanner is shorter and easier to check. Adding a retry around std::cin is no better, since it would mean clearing both the stream state and the stdio error flag in the middle of a number.

Since the scanner replaces >>, it must give what >> gives at the edges. Input with no number gives 0, and so does a lone sign. A number too large for an int gives INT_MAX, or INT_MIN when it is negative. I keep the magnitude in a std::int64_t and stop adding digits once it exceeds INT_MAX. The largest value it can reach is then ten times INT_MAX plus nine, which fits easily, and std::clamp brings the signed value into range.

Take a file that holds two spaces, then 42, a space, 7 and a line feed, read from offset 0. Today skipped becomes 2 and end becomes 2, so the offset is set to 2 plus 3, which is 5, and n is 42. With Number, the two spaces, the two digits and the space that ends them are taken, so the count is 5 and the value is 42. det answers 24 in both cases, and the next reader starts at the 7.

Now take a file of 5000 zeros followed by 7 and a line feed. With 4096-byte blocks, the present code needs a second read and ends up with 5002 characters in text before it parses 7. The new code goes through the same two blocks but only updates the magnitude, which stays 0 until the 7 arrives. The value is 7, det answers 6, and the offset is 5002 either way. Only the memory differs, and it no longer depends on the number of digits.

With a single scanner, the file and the pipe need almost the same loop, so I handle both in read_number. The starting position decides between them. When it is negative, the input cannot be set back, so each read asks for one byte and the loop stops as soon as the ending character arrives. Otherwise it reads blocks and seeks to the start plus the count. A pipe thus gives up the number and one further character, as the unbuffered stream is meant to do, and this no longer depends on setvbuf succeeding.

The terminal path needs one extra bit of care. Its loop must go on to the end of the line after the number has ended, so that nothing typed is left behind. Number ignores everything after it has ended, which makes it safe to keep passing pieces to it. The old blank flag asks whether anything but white space has come, and started answers the same question. A line of white space alone is still skipped, and a line such as abc still counts as an answer, with the value 0.

Failures keep their present form. A read error other than EINTR still returns false from the reading function, and main still prints the reason through std::perror and returns 1. On a pipe, errno now comes straight from the failing read rather than through the stream layer, so that reason is at least as reliable as before. One outcome a user could notice is that an interrupted pipe read is retried instead of ending the run.

The includes follow from this. <sstream> has no further use once both std::istringstream parses are gone, while INT_MIN and INT_MAX call for <climits> and std::int64_t for <cstdint>. The answer is still written with std::cout, so <iostream> stays. The comment on the file function has to cover pipes as well now, and it should say why a pipe is read a byte at a time.

Tests should feed the same inputs through a file and a pipe and compare both the answer and what remains for a second reader. Useful inputs are empty input, white space alone, a lone minus, +5, 12abc, 2147483648, its negative, and a number whose digits straddle the 4096-byte block boundary. An interrupted pipe read is worth a test where the harness can arrange a signal handler without restart. For a terminal, the cases to pin down are blank lines before the number and further text after it on the same line.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,48 @@
 // What >> skips before a number, in the classic locale.
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
+// The number that the input starts with, taken a piece at a time as >> takes an int in the
+// classic locale: white space, a sign, digits, and the one character that ends them.  A number
+// outside the range of an int gives the nearest int, and no number at all gives 0, as with >>.
+// None of the text is kept, however many digits there are.
+class Number {
+public:
+    // Takes the characters of piece up to and including the one that ends the number, and says
+    // how many that is: all of them if the number does not end in this piece.
+    std::size_t take(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size() && !ended()) take_one(piece[taken++]);
+        return taken;
+    }
+    // Whether anything but white space has come.
+    bool started() const { return part != Part::space; }
+    bool ended() const { return part == Part::after; }
+    int value() const {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+    }
+
+private:
+    enum class Part { space, number, after };
+
+    void take_one(char c) {
+        if (c >= '0' && c <= '9') {
+            // Past the range of an int, further digits change nothing.
+            if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
+            part = Part::number;
+        } else if (part == Part::space && (c == '+' || c == '-')) {
+            negative = c == '-';
+            part = Part::number;
+        } else if (part != Part::space || white_space.find(c) == std::string_view::npos) {
+            part = Part::after;
+        }
+    }
+
+    Part part = Part::space;
+    bool negative = false;
+    std::int64_t magnitude = 0;
+};
+
 // A line typed at a terminal is ours whole, however long, so that nothing of it is left for the
 // shell, and a line typed ahead is left alone; lines of white space alone are skipped, as >>
 // skips them.  In canonical mode a read takes at most one line: one that fills the buffer may
@@ -117,76 +160,53 @@
 // one at a time, so as not to take the next line, up to the byte that Enter sends; where a read
 // may find nothing, each is waited for, so that a read of nothing is the end of input there too.
 // A read of nothing may also be a hang-up between two reads, which leaves no settings to read.
-static bool read_typed_line(int fd, std::string& line) {
+static bool read_typed_line(int fd, Number& number) {
     Typing typing;
     if (!typing_at(fd, typing)) return false;
     char chunk[4096];
     const long size = typing.by_keys ? 1 : static_cast<long>(sizeof chunk);
-    bool blank = true;
     for (;;) {
         if (typing.reads_may_find_nothing && !wait_for_input(fd)) return false;
         const long got = read_some(fd, chunk, static_cast<unsigned>(size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || (got == 0 && !typing_at(fd, typing))) return false;
         const std::string_view piece(chunk, static_cast<std::size_t>(got));
-        line += piece;
-        blank = blank && piece.find_first_not_of(white_space) == std::string_view::npos;
+        number.take(piece);
         const bool ended = got > 0 && typing.line_ends.find(piece.back()) != std::string::npos;
-        if (ended ? !blank : got < size) return true;
+        if (ended ? number.started() : got < size) return true;
     }
 }
 
 // A file that can seek is read in blocks, and its offset then set back to just past the character
-// that ends the number, where >> reading a byte at a time leaves it for the next reader.
-static bool read_file(int fd, long long start, int& n) {
-    std::string text;  // from the first character that is not white space
-    long long skipped = 0;
-    std::size_t end = 0;  // of the sign and the digits that text starts with
+// that ends the number, where >> reading a byte at a time leaves it for the next reader.  A pipe
+// (start < 0) may hold more for the next reader too, but cannot be set back: it is read a byte at
+// a time, which takes only the number and the one character that ends it.
+static bool read_number(int fd, long long start, Number& number) {
     char chunk[4096];
-    for (;;) {
-        const long got = read_some(fd, chunk, sizeof chunk);
+    const unsigned size = start < 0 ? 1 : static_cast<unsigned>(sizeof chunk);
+    long long taken = 0;
+    while (!number.ended()) {
+        const long got = read_some(fd, chunk, size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        std::string_view piece(chunk, static_cast<std::size_t>(got));
-        if (text.empty()) {
-            const std::size_t first = piece.find_first_not_of(white_space);
-            skipped += static_cast<long long>(std::min(first, piece.size()));
-            if (first == std::string_view::npos) continue;
-            piece.remove_prefix(first);
-        }
-        text += piece;
-        if (end == 0 && (text[0] == '+' || text[0] == '-')) end = 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end < text.size()) break;
-    }
-    std::istringstream(text) >> n;
-    return seek(fd, start + skipped + static_cast<long long>(std::min(end + 1, text.size())));
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        taken += static_cast<long long>(number.take(piece));
+    }
+    return start < 0 || seek(fd, start + taken);
 }
 
 int main() {
-    int n = 0;  // kept when the input holds no number at all
+    Number number;  // 0 when the input holds no number at all
     const int fd = input_fd();
     bool input_read = false;
     if (fd < 0) {
         errno = EBADF;  // no standard input at all, as if it were closed
     } else if (is_terminal(fd)) {
-        std::string line;
-        input_read = read_typed_line(fd, line);
-        std::istringstream(line) >> n;
+        input_read = read_typed_line(fd, number);
     } else {
         read_bytes(fd);
-        const long long start = position(fd);
-        if (start >= 0) {
-            input_read = read_file(fd, start, n);
-        } else {
-            // A pipe may hold more for the next reader: unbuffered, the read takes only the
-            // number and the one character that ends it.  Should setvbuf fail, the input is only
-            // read ahead, as it would be without it.
-            (void)std::setvbuf(stdin, nullptr, _IONBF, 0);
-            std::cin >> n;
-            input_read = std::ferror(stdin) == 0;
-        }
+        input_read = read_number(fd, position(fd), number);
     }
     // An answer to input that could not be read would be made up; one that cannot be written is
     // lost.  Either way, say why and fail.
@@ -194,7 +214,7 @@
         std::perror("nearest-factorial: cannot read the input");
         return 1;
     }
-    if (!(std::cout << det(n) << std::flush)) {
+    if (!(std::cout << det(number.value()) << std::flush)) {
         std::perror("nearest-factorial: cannot write the answer");
         return 1;
     }
